The task page leaves the user guessing when something goes wrong. If an apply fails for a reason other than a name in use or a missing trigger, the warning gives no cause. A failed load of the stored task is ignored and the save goes ahead. A cancelled new task that cannot be deleted stays behind silently, and an unreadable definition does not say which file was meant. Please have the page give the reason in these cases, in wording a language library can replace, and not save over a task that failed to load. Existing message texts should stay.

`OnApply` calls `task_.LoadTask(startingName_)` and drops the result. It then sets the parameters and the name on `task_` and calls `SaveTask`. `SaveTask` writes the object into the stored item, so after a failed load the object may carry an empty or outdated program and working folder. If the load fails and the save then succeeds, the page damages the task and reports success. I want to keep the load result and call `SaveTask` only when the load worked.

A failed save is reported thinly. `kTaskExists` gives message 40032 and `kTaskNoTrigger` gives 40018, but any other failure becomes 40028 with only the task name. The scheduler also has `kTaskBadName` and `kTaskNameTooLong`, and the task store answers 0x80070002 for a missing item and 0x8007000D for a damaged file. The user can act on each of these, yet the page discards that information.

`OnDestroy` has the same habit. When `notSaved_` is still set, it calls `DeleteTask` and ignores the answer. A user who cancels a new task then believes it is gone, while it may still sit in the tasks folder with its provisional parameters.

`ShowDefinition` has two weak points. It never says which path it tried. It also creates a level 1 item with `new QTreeWidgetItem(root)` even while `root` is null, which makes an item that belongs to no tree: it is never displayed and it leaks. Level 1 is also the level of the error item, so an error item that arrives without a root is exactly the one that would vanish. Whether `ReadDefinitionView` ever returns it alone still has to be checked, but the page should not depend on that.

For the apply I keep 40028 as it is and put the reason after it, separated by a blank line. A separate message per code would replace a text that users and perhaps tests already know. The string table ends at 40039, and I cannot extend it from this page. Appending also means that an unknown code is still reported, as a hexadecimal number, instead of being hidden.

The new sentences go through `LoadControlText` with dialog 160, the number this page uses for its own controls. A language library can therefore replace them, while a library that lacks them falls back to the built-in text. The built-in text is Spanish because the program's string table is Spanish. The cost is that an existing library in another language shows a Spanish reason under its own first sentence until someone adds the new entries. I accept that, since the reason is still better than silence.

These strings have to be in code page 1252, so the accented letters are hex escapes. A hex escape swallows any hexadecimal digits that follow it, so the literals for "dañado" and "Código" must be split after the escape. Without the split, the compiler would read the next letters as part of the number.

Take a stored task `Backup` and the typed name `a/b`. `SaveTask` probably answers `kTaskBadName`, because Windows refuses the slash. Today the warning is 40028 formatted with `a/b` and nothing more. With the new lines the same text comes first, and below it a sentence lists the characters a name cannot contain. `taskName_` still returns to `Backup`, and the focus still goes to the name field.

A name typed in Cyrillic is a less obvious variant. The conversion to code page 1252 turns such letters into `?`, which Windows refuses, so the user would be told about forbidden characters that were never typed. `Utf8ToCp1252` can report that loss, so for `kTaskBadName` I ask it about the field's text and choose a sentence saying that the name has characters the program cannot store. The check cuts the text at `kMaxName` and only chooses the wording; it refuses nothing by itself.

The missing and damaged sentences name the stored task, not the typed one. Suppose `Backup` is deleted elsewhere while the user types `Nightly`. Message 40028 names `Nightly`, and a bare statement that the task no longer exists would seem to mean `Nightly` too. Passing `startingName_` to the helper makes the second sentence speak of `Backup`.

The order of the checks matters. A name of blanks alone gives 40019 today even when the load has failed, and I keep that by looking at the load result only in the branch for a non-empty name. `SetTaskName` receives the name before it is trimmed. Whether `SaveTask` copes with that still has to be checked, but it is a separate question and I leave those lines alone.

On cancel, 0x80070002 from `DeleteTask` means that the task is already gone, which is what the user wanted, so the page stays silent. Any other failure gets a warning with the task's name and the reason. For example, if the answer is 0x80070005, the page shows nothing today; afterwards it says that the task could not be deleted and gives `0x80070005` as the error code. A successful delete stays silent.

For the definition I put the explanation in the tool tip of the items that came back from a failed read. Filling the description box would be easier to notice, but `DefinitionView` promises that a failed load leaves the image file and description as they were. The tool tip names the path, or says that the installation path could not be read when the folder is empty. In that second case the path would be only a backslash and the file name, which would mislead. The read itself still gets the same path as before, so the tree's own texts do not change.

Tests should pin that `SaveTask` writes nothing after a failed load, and that the warning starts with the unchanged 40028 text and ends with the right reason for a bad name, for a name outside code page 1252 and for an unknown code. For `OnDestroy` they should cover a delete that fails, one that finds no task and one that succeeds, with a prompt only for the first. For the tree, a missing definition should leave an item whose tool tip holds the path, and a definition that loads should leave the tool tips empty.

@@ -4,7 +4,8 @@
  * stored task, reads the controls back, sets parameters and name, and saves. startingName_ is the
  * name the task is stored under and moves only after a successful save, while taskName_ follows
  * the edit field. OnDestroy uses newTask_, cancelled_ and notSaved_ to decide what to report and
- * whether to delete the task.
+ * whether to delete the task. A task that cannot be loaded is not saved over, and a task that
+ * cannot be saved or deleted is reported with the reason.
  */
 #include "scheduler/CConfigPage.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace scheduler;
 using namespace platform::gui;
 
@@ -40,6 +43,62 @@
 }
 
 constexpr int kMaxName = 260;
+
+// Answers of the task store that CScheduledTask.h has no names for: ERROR_FILE_NOT_FOUND and
+// ERROR_INVALID_DATA.
+constexpr HRESULT kTaskMissing = platform::HresultFromWin32(2);
+constexpr HRESULT kTaskDamaged = platform::HresultFromWin32(13);
+
+// Failure texts the string table has no ids for. The program's own are in the table's language
+// and in code page 1252; a language library may replace them as "160.<id>", like the texts of
+// the page's controls.
+enum FailureTextId : unsigned {
+    kTextTaskMissing = 1001,
+    kTextTaskDamaged = 1002,
+    kTextBadName = 1003,
+    kTextForeignName = 1004,
+    kTextLongName = 1005,
+    kTextErrorCode = 1006,
+    kTextNotDeleted = 1007,
+    kTextNoInstallPath = 1008,
+    kTextDefinitionUnread = 1009,
+};
+
+// Whether the name typed holds characters code page 1252 lacks; they reach the store as '?',
+// which it refuses.
+bool HasForeignCharacters(const QString& name) {
+    bool lossy = false;
+    platform::Utf8ToCp1252(name.left(kMaxName).toStdString(), &lossy);
+    return lossy;
+}
+
+// Why an operation on the task stored as storedName failed: a sentence to follow the message.
+// A literal is split where a letter after a hex escape would be read as one more digit.
+std::string FailureReason(HRESULT hr, const std::string& storedName, bool foreignName) {
+    switch (hr) {
+    case kTaskMissing:
+        return FormatString(LoadControlText(160, kTextTaskMissing, "La tarea %s ya no existe."),
+                            {storedName});
+    case kTaskDamaged:
+        return FormatString(LoadControlText(160, kTextTaskDamaged,
+                                            "El archivo de la tarea %s est\xE1 da\xF1" "ado."),
+                            {storedName});
+    case kTaskBadName:
+        if (foreignName)
+            return LoadControlText(160, kTextForeignName,
+                                   "El nombre tiene caracteres que el programa no puede guardar.");
+        return LoadControlText(160, kTextBadName,
+                               "El nombre no puede contener caracteres de control ni ninguno de "
+                               "estos: < > : \" / \\ | ? *");
+    case kTaskNameTooLong:
+        return LoadControlText(160, kTextLongName, "El nombre es demasiado largo.");
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return FormatString(LoadControlText(160, kTextErrorCode, "C\xF3" "digo de error: %s"), {code});
+}
 
 } // namespace
 
@@ -165,26 +224,41 @@
         return;
     definitionShown_ = definition_;
     tree_->clear();
-    const std::string path =
-        CInstallPaths(key_).GetDefinitionsFolder(false) + "\\" + definition_ + ".trd";
+    const std::string folder = CInstallPaths(key_).GetDefinitionsFolder(false);
+    const std::string path = folder + "\\" + definition_ + ".trd";
     DefinitionView view = ReadDefinitionView(path);
+    // The tool tip of the items a failed read gives; empty for a definition that loaded. Without
+    // an install path the file's path would only mislead, so the tip names the real cause.
+    QString failure;
+    if (!view.loaded) {
+        if (folder.empty())
+            failure = Q(LoadControlText(160, kTextNoInstallPath,
+                                        "No se pudo leer la ruta de instalaci\xF3n."));
+        else
+            failure = Q(FormatString(LoadControlText(160, kTextDefinitionUnread,
+                                                     "No se pudo leer el archivo %s."),
+                                     {path}));
+    }
     QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* disk = nullptr;
     // Levels turn the flat list into a tree: 0 starts a root, 1 a disk under it, and anything
     // deeper goes under the latest disk, or under the root while there is none. Levels 0, 1, 2, 2,
-    // 1, 2 give a root with two disks, the first holding two nodes and the second one.
+    // 1, 2 give a root with two disks, the first holding two nodes and the second one. An item
+    // with nothing above it goes to the top of the tree, so an error item without a root shows.
     for (const TreeItem& item : view.items) {
         QTreeWidgetItem* node = nullptr;
         if (item.level == 0) {
             node = root = new QTreeWidgetItem(tree_);
-        } else if (item.level == 1) {
-            node = new QTreeWidgetItem(root);
-            disk = node;
         } else {
-            node = new QTreeWidgetItem(disk ? disk : root);
-            if (disk)
+            QTreeWidgetItem* above = item.level != 1 && disk ? disk : root;
+            node = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(tree_);
+            if (item.level == 1)
+                disk = node;
+            else if (disk)
                 disk->setExpanded(true);
         }
+        if (!failure.isEmpty())
+            node->setToolTip(0, failure);
         node->setText(0, Q(item.text));
         node->setIcon(0, QIcon(SchedulerBitmap(item.image)));
     }
@@ -207,20 +281,23 @@
 bool CConfigPage::OnApply() {
     // Loaded by startingName_, because until SaveTask succeeds the task is stored under that name,
     // whatever the edit field says.
-    task_.LoadTask(startingName_);
+    const HRESULT loaded = task_.LoadTask(startingName_);
     ExchangeFromControls();
     task_.SetParameters(BuildJobParameters(definition_, prompt_, shutdown_));
     task_.SetTaskName(taskName_);
     taskName_ = TrimLeft(TrimRight(taskName_));
     unsigned message = 0;
     std::vector<std::string> args;
+    std::string reason;
     // taskName_ is trimmed by now, so a name of blanks alone is refused here and nothing is saved.
     if (taskName_.empty()) {
         message = 40019;
     } else {
-        HRESULT hr = task_.SaveTask(startingName_);
+        // After a failed load task_ doesn't hold the stored program and folder, and saving it
+        // could overwrite them; the load's failure is reported in place of the save's.
+        const HRESULT hr = platform::Failed(loaded) ? loaded : task_.SaveTask(startingName_);
         // The two specific codes are tested before the general failure, so each gets its own
-        // message.
+        // message; the general message is followed by the reason.
         if (hr == kTaskExists) {
             message = 40032;
             args = {taskName_};
@@ -229,11 +306,14 @@
         } else if (platform::Failed(hr)) {
             message = 40028;
             args = {taskName_};
+            reason = FailureReason(hr, startingName_, HasForeignCharacters(name_->text()));
         }
     }
     if (message != 0) {
-        MessageBox(this, FormatId(message, args).c_str(), LoadString(40034).c_str(),
-                   MB_OK | MB_ICONWARNING);
+        std::string text = FormatId(message, args);
+        if (!reason.empty())
+            text += "\n\n" + reason;
+        MessageBox(this, text.c_str(), LoadString(40034).c_str(), MB_OK | MB_ICONWARNING);
         // The member goes back to the stored name while the field keeps what was typed, ready to
         // be corrected; notSaved_ and startingName_ stay as they were.
         taskName_ = startingName_;
@@ -251,13 +331,23 @@
 }
 
 // Touches only a task made for this sheet. An apply that succeeded has cleared notSaved_, so a
-// cancel afterwards keeps the task; a cancel without one deletes it under startingName_.
+// cancel afterwards keeps the task; a cancel without one deletes it under startingName_, and
+// warns when the task could not be deleted.
 void CConfigPage::OnDestroy() {
     if (!newTask_)
         return;
     if (!cancelled_)
         MessageBox(this, FormatId(40027, {taskName_}).c_str(), LoadString(40009).c_str(),
                    MB_OK | MB_ICONINFORMATION);
-    if (notSaved_)
-        task_.DeleteTask(startingName_);
-}
+    if (!notSaved_)
+        return;
+    const HRESULT hr = task_.DeleteTask(startingName_);
+    // A task that is already gone is what the cancel wanted.
+    if (!platform::Failed(hr) || hr == kTaskMissing)
+        return;
+    const std::string text =
+        FormatString(LoadControlText(160, kTextNotDeleted, "No se pudo eliminar la tarea %s."),
+                     {startingName_}) +
+        "\n\n" + FailureReason(hr, startingName_, false);
+    MessageBox(this, text.c_str(), LoadString(40034).c_str(), MB_OK | MB_ICONWARNING);
+}
